The input-data window's sort is only timed on a numeric column, so a slowdown in ordering rows by text would go unnoticed. Time sorting by the name column as well, under the same conditions, and keep the existing numeric sort measurement comparable with earlier runs.

BM_Sort fills the window once and then calls SortGrid with column 1, the length, flipping the direction after each pass. A cell's sort key in this program, TIshSortKey, carries either a number or a pointer to a text, and CompareIshSortKeys orders both kinds. The length exercises only the numeric side. Comparing strings probably costs more than comparing doubles, and nothing in BM_Sort would reveal a change there.

I move the timed loop into SortByColumn, which takes the column and the direction of the first pass, and add BM_SortText for column 0, the name. I could instead give BM_Sort a benchmark argument, but that would change its reported name and break comparison with saved results. A link column would also sort by text, but its captions probably repeat across rows, so many comparisons would be ties. The names differ in every row, which makes them the clearer text case.

The first direction needs care. The name is probably the prefix ТК- followed by the row id without padding, and the rows are generated in id order. In a group running from ТК-1001 to ТК-2000, text order and id order then coincide, so an upward first pass would meet rows that are already sorted. BM_SortText therefore starts downwards. With four iterations, BM_Sort still runs up, down, up, down on column 1, exactly as now, while BM_SortText runs down, up, down, up on column 0.

The registration copies BM_Sort's settings: milliseconds, real time and four iterations. Filling the form stays outside the loop in both cases. The opening comment mentions only a number column, so I extend it to cover the text column. A benchmark filter of BM_Sort without an end anchor now selects the new case too. No separate test is needed, but a run should list both names with four iterations each.

@@ -9,7 +9,8 @@
 // reaches) filled end to end, beside the same SourceDat mode 10 read alone.
 // The input-data window over 100,000 element rows under 100 groups (13 columns of the seven cell
 // kinds): filling its grid from datasets (cells, sums, sort), painting the viewport at 200
-// scroll positions, sorting by a number column and writing the rows as a workbook. The peer in
+// scroll positions, sorting by a number column and by a text column, and writing the rows as a
+// workbook. The peer in
 // the same binary: a QTableView over a QAbstractTableModel of the same texts (model reset, the
 // same viewport paints; and the same texts read from the same datasets before the reset; and the
 // datasets alone, made and walked, which any fill from them pays), and
@@ -409,15 +410,29 @@
 }
 
 // The direction flips after each pass; repeating one direction would time the sorting of rows
-// already in order. The first pass sorts upwards by column 1, the length.
+// already in order. FirstUp gives the direction of the first pass.
+void SortByColumn(benchmark::State &state, int column, bool FirstUp)
+{
+    TFilledForm f;
+    bool up = FirstUp;
+    for (auto _ : state) {
+        f.form->SortGrid(column, up ? Qt::AscendingOrder : Qt::DescendingOrder);
+        up = !up;
+    }
+}
+
+// Column 1 is the length, a number; the first pass sorts upwards.
 void BM_Sort(benchmark::State &state)
 {
-    TFilledForm f;
-    bool up = true;
-    for (auto _ : state) {
-        f.form->SortGrid(1, up ? Qt::AscendingOrder : Qt::DescendingOrder);
-        up = !up;
-    }
+    SortByColumn(state, 1, true);
+}
+
+// Column 0 is the name, a text that differs in every row. The rows are made in the order of their
+// ids, which in most groups is the upward order of the names too, so the first pass sorts
+// downwards.
+void BM_SortText(benchmark::State &state)
+{
+    SortByColumn(state, 0, false);
 }
 
 // A pass covers both filling a new workbook from the grid and writing it to disk, over the same
@@ -914,6 +929,7 @@
 BENCHMARK(BM_ScrollPlainTable)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kPaints);
 BENCHMARK(BM_ScrollPlainTableSameCells)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kPaints);
 BENCHMARK(BM_Sort)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
+BENCHMARK(BM_SortText)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 BENCHMARK(BM_ExportGridToExcel)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_ExportVSTToExcel)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_PipeWindowFill)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
